The code-signing fuzz target gives the signature checks only the raw input bytes. An input has to end in the magic and carry a matching length before anything looks at its CMS. A mutation that resizes the CMS shifts or breaks the split, so much fuzzing effort probably stops at the layout. We want each input that has enough bytes to be tried also as content and CMS in a well-formed signed file, besides the raw run. The target should also hold the signer's organisational unit, and the layout itself, to what an intact signature promises.

The target takes the input as the file, runs `checkParts` on it, writes it out and asks `checkValidity` twice, once without a requirement and once with one. The only relation it asserts between the answers is that `satisfied` implies `intact`. All of this rests on bytes that must already be in the signed layout, which is content, CMS, a four-byte big-endian length and the magic. An input without that trailer is simply not signed, so the CMS code behind the layout has nothing to parse.

Mutation works badly against such a trailer. If a mutation inserts one byte into the CMS of a well-formed file, the stored length still names the old size, so the CMS view begins one byte late and no longer starts where the SignedData does. If a mutation damages the length or the magic, the split may not succeed at all. The fuzzer can probably find some consistent trailers by itself or from seeds, but it has to repair the length after every change of size. That effort belongs on the CMS.

I therefore build the layout from the input with `signatureBlock`, which is what the library appends when it signs content. The first byte says how many of the following bytes are content, and the rest is the CMS. A fixed content with the whole input as CMS would be simpler, but then the content would never vary against the CMS that is detached over it. Splitting at a fixed fraction would move the boundary whenever the input grows. With a leading byte, growth at the end leaves the boundary alone, and content of up to 255 bytes is enough for a detached signature. The raw input still runs first and unchanged, so existing inputs keep their meaning and malformed trailers are still covered.

Take the five bytes 0x02, 'a', 'b', 0x30, 0x80. Today they are checked only as a five-byte file, which has no magic, so `splitSignedFile` gives nullopt and both validity answers are false. With the change that run still happens, and then a second file is made: content "ab", a CMS of the two bytes 0x30 0x80, the length 00 00 00 02 and the 26-byte magic, 34 bytes in total. The validity check now gets as far as a CMS, which it should refuse as malformed. The three bytes 0x02, 'a', 'b' leave no CMS after the content, so `signedLayout` returns nullopt and only the raw run takes place. The same goes for an empty input.

Building the file also gives a round trip to assert. A non-empty CMS wrapped by `signatureBlock` must come back from `splitSignedFile` with the same content and the same CMS, so `signedLayout` aborts if either differs. The comparison is by value, because `checkParts` already compares the addresses when the built file goes through it.

Two more relations follow from the documented behaviour of the library. `signerOrganizationalUnit` gives a value only when the signature is intact, so a unit together with a false `intact` is a fault. The opposite direction must not be asserted, since an intact signature may have a subject that names no unit or several. An intact signature also requires the layout, so `intact` together with a failed split is a fault too. Both checks apply to the raw file and to the built one.

To run the same checks twice, I put them into `checkFile`, which also holds the static requirement, so that is still compiled once. The entry point only chooses the files. The one path per process is still enough, because the two files are checked one after the other and `writeInput` truncates, but the comment about rewriting it per input has to change. The cost is a second write and another set of checks for inputs that can be wrapped, which I accept for the deeper reach. Useful seeds would be the three- and five-byte inputs above, plus a real signature with a leading content size.

@@ -1,11 +1,15 @@
 // The code-signing layer on arbitrary file bytes: the appended-signature reader, then the
-// validity check (CMS, chain, requirement) on a file that holds the input. The reader's
-// parts must add up to the whole file; the checks answer true or false and never fail.
+// validity check (CMS, chain, requirement) and the signer's unit on a file that holds the
+// input. The input is tried as it stands and, where it is long enough, again as content and
+// CMS in a well-formed layout, so that mutations reach the CMS without a matching length.
+// The reader's parts must add up to the whole file; the checks answer true or false and
+// never fail.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz_text.h"
@@ -27,7 +31,7 @@
     }
 }
 
-// One file per process, rewritten for each input.
+// One file per process, rewritten for each file that is checked.
 const std::string& inputFile() {
     static const std::string path = [] {
         std::string folder = (std::filesystem::temp_directory_path() / "velmora-fuzz-XXXXXX");
@@ -45,14 +49,26 @@
     if (!whole) std::abort();
 }
 
-}  // namespace
+// The input as a signed file: its first byte says how many of the bytes after it are the
+// content, the rest is the CMS. nullopt when that leaves no CMS.
+std::optional<std::string> signedLayout(std::string_view input) {
+    if (input.empty()) return std::nullopt;
+    std::size_t contentSize = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    if (contentSize >= input.size()) return std::nullopt;
+    std::string_view content = input.substr(0, contentSize);
+    std::string_view cms = input.substr(contentSize);
+    std::string file = std::string(content) + codesign::signatureBlock(cms);
+    auto parts = codesign::splitSignedFile(file);
+    if (!parts || parts->content != content || parts->cms != cms) std::abort();
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void checkFile(std::string_view file) {
     static const auto kRequirement = codesign::Requirement::compile(
         R"(anchor apple generic and (certificate leaf[subject.OU] = "DEVTEAM001")"
         R"( or certificate 1[field.1.2.840.113635.100.6.2.6] exists))");
     if (!kRequirement) std::abort();
-    std::string_view file = fuzz::text(data, size);
     checkParts(file);
     writeInput(file);
     auto code = codesign::StaticCode::create(inputFile());
@@ -62,5 +78,16 @@
     bool satisfied = codesign::checkValidity(*code, *kRequirement, flags);
     // Meeting a requirement presupposes an intact signature.
     if (satisfied && !intact) std::abort();
+    // So does naming the signer's unit; an intact signature presupposes the layout.
+    if (!intact && codesign::signerOrganizationalUnit(*code)) std::abort();
+    if (intact && !codesign::splitSignedFile(file)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input = fuzz::text(data, size);
+    checkFile(input);
+    if (auto file = signedLayout(input)) checkFile(*file);
     return 0;
 }
